A tutorial step can name an actor other than the narrator, but the narrator then stays on screen as if he were speaking. Such a step should play without him: he fades out briefly, or is absent from the start when it is the opening step. He should be back at once on the next step that is his.

The last statement of the page setup only ever raises `witch->alpha` to 1, when `step.actor` is absent or equals "pipopan". Any other actor falls through without effect, so the picture keeps the alpha it already had. A display object starts with alpha 1, and probably nothing else lowers it for the narrator, so in practice he shows on every page. The step model documents an absent actor or "pipopan" as the case in which the narrator shows, so the other case has a meaning that the player does not carry out yet.

The smallest remedy is an else branch that sets alpha to 0, but between two pages the narrator would then vanish abruptly. I prefer a 300 ms fade through the transition service. I keep the logic in a file-local helper, because a new member function would need a change to the class declaration. Only the alpha is touched. The narrator's position and his bob are separate, so he should be in the right place when he returns.

Two cases need care. If the player turns the page during the fade and the next step is the narrator's, a tween left running would pull him back to 0, so the helper cancels the picture's transitions before doing anything else. On the first page there is no earlier page to fade from, and a fade would briefly show a narrator who does not belong there. There the duration is 0 and the helper sets the alpha directly, without starting a tween.

Take a second step whose actor is "guest". Today alpha stays at 1 for the whole page; with the change it runs from 1 to 0 over 300 ms. If "guest" is on step 1, alpha is 0 as soon as the page is set up. A step without an actor gives alpha 1 immediately, both now and afterwards. A test should pin down these three cases, and also a return to "pipopan" in the middle of a fade, where alpha must be 1 and still be 1 after another 300 ms.

@@ -35,6 +35,20 @@
     object->xScale = object->yScale = scale;
     parent.insert(object);
     return object;
+}
+
+// Shows the narrator at once, or hides him over `fadeMs` (0: at once).
+void setNarrator(const std::shared_ptr<eng::Image>& narrator, bool shown, double fadeMs) {
+    auto& tweens = engine().transitions();
+    // A fade still running from the previous page would hide a narrator who is back on this one.
+    tweens.cancelAllOf(narrator.get());
+    if (shown || fadeMs <= 0) {
+        narrator->alpha = shown ? 1 : 0;
+        return;
+    }
+    eng::TransitionOptions fade;
+    fade.time = fadeMs;
+    tweens.to(narrator, {{"alpha", 0}}, fade);
 }
 
 // A rectangle that swallows every touch and tap that reaches it.
@@ -152,7 +166,10 @@
         setMiddlePosition();
     else
         setUpperPosition();
-    if (!step.actor || *step.actor == "pipopan") witch->alpha = 1;
+    // A step of another actor plays without the narrator. On the first page he is hidden at once,
+    // since there is no earlier page for him to fade from.
+    const bool narrated = !step.actor || *step.actor == "pipopan";
+    setNarrator(witch, narrated, stepCount_ > 1 ? 300 : 0);
 }
 
 // The tap that ended the previous page must not end this one too.
